The tests for reading the galaxy size are thin. They limit columns only from above and rows only from below, and no text there repeats, misplaces or misspells Galaxy. So nothing holds the findings on such a line against the size that is really read. If the check says that the first Galaxy counts while the size comes from the second, the user is misled and no test fails.

Please cover the two missing limits. Also cover a repeated, an unreadable then repeated, a misplaced and a misspelt Galaxy, comparing findings and size on the same text. The program itself stays as it is.

GalaxyIsReadAsARunReadsIt gives CheckedGalaxy four settings texts and compares the pair that comes back. The texts are an empty one, "30, 0", "$10, 5" beside a bad TtlRotate, and the single number 12. Each of them holds at most one Galaxy, always spelt correctly and always under [system]. That leaves open which entry supplies the size when a file holds several candidates, or when its only candidate stands in the wrong place.

This matters because CheckSettings makes claims about exactly those files. For a repeated key it says that the first one counts, and for a key outside [system] it says that the key is not read. CheckedGalaxy is a separate function declared beside it, and its header promises the columns and rows as a run reads them. If the two ever picked different entries, the user would get advice that contradicts the size in use. Tests that look at only one of the two functions cannot notice that, so I want one test that runs both on the same text.

The limits have a smaller gap. "30, 0" becomes 24 columns and 1 row, which exercises the upper limit for columns and the lower limit for rows. The other two limits are not touched, so a lower limit missing for columns, or an upper limit of 24 used for rows by mistake, would pass. The text "0, 21" covers both at once and should give 1 column and 20 rows, since the table is 24 by 20. I choose 21 rather than a large number because it lies between the two maxima: with the column limit applied to rows, the result would be 21 and the case would fail.

For the comparison I prefer a new test to more rows in the existing table. That table pairs a text with a size only, and a findings column there would force me to state what the check says about "30, 0", which is a different question. A separate table with a name, the text, the findings and the size keeps each case readable, and SCOPED_TRACE with the name shows which one fails. The Findings helper already turns the result into lines, so the new test needs no helper of its own.

The first case has GALAXY = 12, 10 under [System] and galaxy = 6, 5 under [SYSTEM]. IniFile treats section and key names without regard to case and lets the first match win, so the size should be 12 by 10, and the check should report "galaxy" on line 4 as given again after line 2. The present tests would stay green if the size were 6 by 5; the new one fails then.

The second case is the one most easily got wrong. With Galaxy = 12 on line 2 and Galaxy = 6, 5 on line 3, the first entry still counts although it is unreadable. The result is the default of 24 by 20, not 6 by 5, together with an error on line 2 and the repeat warning on line 3. A reader that quietly went on to the next usable value would contradict both findings, and this case catches it.

The remaining cases cover entries that do not count at all. A Galaxy before any section is reported and skipped, while the one in [system] gives 6 by 5. A Galaxy that stands only in [other], and a misspelt Galaxi, are reported and leave the default size. I put a harmless Box = Map under [system] in the [other] case, so that the text is an ordinary settings file with one misplaced key. The expected messages use the wording that the check probably shares among its settings, and comparing the whole text means that a surplus finding fails too.

Two comments have to follow. The one at the top says that the last test covers CheckedGalaxy, which no longer fits once two tests do so, and the one above the existing test describes the limits by the examples 30 and 0 alone. I restate the latter as the two ranges, 1 to 24 and 1 to 20. No existing expectation changes, and nothing outside the tests has to move.

@@ -16,8 +16,8 @@
 // surplus finding fails a case just as a missing one does. The text becomes an IniFile,
 // CheckSettings examines it under the name k.ini, and the result is turned into lines of file,
 // line, column, severity and message. StdRows supplies a standard map section where a case needs
-// all its rows. The last test covers CheckedGalaxy, which takes only the grid size from such a
-// text.
+// all its rows. The last two tests cover CheckedGalaxy, which takes only the grid size from such
+// a text; the second of them compares that size with the findings on the same text.
 std::string Findings(const std::string &text, bool found = true) {
   return checks::Lines(ks::CheckSettings(ks::IniFile(text), "k.ini", found));
 }
@@ -108,14 +108,15 @@
   EXPECT_EQ(Findings(""), "");
 }
 
-// The pair holds columns, then rows. Numbers are limited as in a run, 30 to 24 and 0 to 1, and $10
-// is hexadecimal 16. A bad value of another key does not matter, and an unreadable Galaxy gives
-// the default 24 by 20.
+// The pair holds columns, then rows. Numbers are limited as in a run, columns to 1 to 24 and rows
+// to 1 to 20, and $10 is hexadecimal 16. A bad value of another key does not matter, and an
+// unreadable Galaxy gives the default 24 by 20.
 TEST(CheckSettings, GalaxyIsReadAsARunReadsIt) {
   const std::pair<std::string, std::pair<int, int>> cases[] = {
       {"", {24, 20}},
       {"[system]\nGalaxy = 30, 0\n", {24, 1}},
       {"[system]\nGalaxy = $10, 5\nTtlRotate = x\n", {16, 5}},
+      {"[system]\nGalaxy = 0, 21\n", {1, 20}},
       {"[system]\nGalaxy = 12\n", {24, 20}},
   };
   for (const auto &[text, galaxy] : cases) {
@@ -124,4 +125,41 @@
   }
 }
 
+// What the findings say of a Galaxy line holds for the size that is read: the first one in
+// [system] counts, even an unreadable one, and a misplaced or misspelt one does not.
+TEST(CheckSettings, GalaxyFindingsAgreeWithTheSizeThatIsRead) {
+  const struct Case {
+    const char *name;
+    std::string text;
+    std::string findings;
+    std::pair<int, int> galaxy;
+  } cases[] = {
+      {"given twice in different letter case",
+       "[System]\nGALAXY = 12, 10\n[SYSTEM]\ngalaxy = 6, 5\n",
+       "k.ini:4:1: warning: \"galaxy\" is given again; the first, on line 2, counts\n",
+       {12, 10}},
+      {"an unreadable one before a good one", "[system]\nGalaxy = 12\nGalaxy = 6, 5\n",
+       "k.ini:2:1: error: Galaxy = \"12\" needs 2 whole numbers: a run stops with \"Error in "
+       "param\"\n"
+       "k.ini:3:1: warning: \"Galaxy\" is given again; the first, on line 2, counts\n",
+       {24, 20}},
+      {"one before any section", "Galaxy = 12, 10\n[system]\nGalaxy = 6, 5\n",
+       "k.ini:1:1: warning: \"Galaxy\" is a setting of [system], but it stands before any "
+       "section, where it is not read\n",
+       {6, 5}},
+      {"only in another section", "[system]\nBox = Map\n[other]\nGalaxy = 12, 10\n",
+       "k.ini:4:1: warning: \"Galaxy\" is a setting of [system], but it stands in [other], where "
+       "it is not read\n",
+       {24, 20}},
+      {"misspelt", "[system]\nGalaxi = 12, 10\n",
+       "k.ini:2:1: warning: \"Galaxi\" is no setting; did you mean \"Galaxy\"?\n",
+       {24, 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Findings(c.text), c.findings);
+    EXPECT_EQ(ks::CheckedGalaxy(ks::IniFile(c.text)), c.galaxy);
+  }
+}
+
 } // namespace
